Asking a loop to shut down or stop can fail with RuntimeError when the loop's own thread closes it just after we find it open. A loop closed at that moment should be treated like one already closed, so that shutdown finishes quietly and the thread is still joined. Other errors must still surface.

Both requestLoopShutdown and stopLoopThread ask is_closed first and then post to the loop, one through run_coroutine_threadsafe and the other through call_soon_threadsafe. The check and the post are separate Python calls, and the interpreter may switch threads between them. The loop can therefore be closed in the gap. This is a real possibility, because the header says that runLoop closes a loop whose shutdown was asked on its own thread. asyncio then refuses the post with RuntimeError, and both functions pass that error on. In stopLoopThread this also skips the join, so the caller never learns whether the thread ended. The header promises that nothing happens to a closed loop, so this outcome contradicts it.

A second is_closed check before the post would only narrow the gap, and I know of no lock shared with the code that closes the loop. I prefer to let the post fail and then decide: if the error is a RuntimeError and the loop is now closed, the request has nothing left to do. Both conditions matter. A KeyboardInterrupt that arrives during the post must not be swallowed just because the loop is closed, and a RuntimeError from a loop that is still open is a genuine failure. In requestLoopShutdown the stopper coroutine was never scheduled, so it still has to be closed on this path, or it warns that it was never awaited. The existing catch-all stays for errors that are not Python errors.

Take a loop whose is_closed answers False and then True, and whose call_soon_threadsafe raises RuntimeError. At present requestLoopShutdown raises that RuntimeError; with the change it returns normally. For the same loop and a thread that ends within the join time-out, stopLoopThread raises today, and it will join the thread and return true.

A stub loop with those answers makes the race deterministic in a test. The test should also pin down that a RuntimeError still propagates when is_closed keeps answering False, and that a different exception propagates even when the loop has closed.

@@ -186,6 +186,11 @@
   nb::object stopper = cancelTasksAndStop(nb::borrow(loop), graceSeconds).toPython();
   try {
     asyncio().attr("run_coroutine_threadsafe")(stopper, loop);
+  } catch (nb::python_error& error) {
+    stopper.attr("close")();
+    // The loop may have been closed since the check above, by its own thread for one: then
+    // there is nothing left to ask of it.
+    if (!error.matches(PyExc_RuntimeError) || !nb::cast<bool>(loop.attr("is_closed")())) throw;
   } catch (...) {
     stopper.attr("close")();
     throw;
@@ -207,8 +212,15 @@
 }
 
 bool stopLoopThread(const LoopThread& loopThread, double joinTimeoutSeconds) {
-  if (!nb::cast<bool>(loopThread.loop.attr("is_closed")()))
-    loopThread.loop.attr("call_soon_threadsafe")(loopThread.loop.attr("stop"));
+  if (!nb::cast<bool>(loopThread.loop.attr("is_closed")())) {
+    try {
+      loopThread.loop.attr("call_soon_threadsafe")(loopThread.loop.attr("stop"));
+    } catch (nb::python_error& error) {
+      // Closed since the check above: only the thread is left to wait for.
+      if (!error.matches(PyExc_RuntimeError) || !nb::cast<bool>(loopThread.loop.attr("is_closed")()))
+        throw;
+    }
+  }
   loopThread.thread.attr("join")(joinTimeoutSeconds);
   return !nb::cast<bool>(loopThread.thread.attr("is_alive")());
 }
